The tab control screen test clicks just one tab, MIDI, whose page is the last of three and is drawn over the others. If the control stopped hiding pages, the picture would look the same and the test would still pass, although its name promises that only the selected page shows. Please have the test go through all three tabs by clicking. For each one it should check the button faces, the captions, the page text and which pages are showing, and returning to MIDI should bring its page back unchanged. Save a picture per tab for people to look at.

The tab test builds three tabs, General, Audio and MIDI, clicks at x = 8 + 168 + 40 and y = 20, and examines the one picture that results. It checks that MIDI's button has the on face, that the other two have the off face, that the captions have ink, and that there is text where the page's label should be. All of that describes a single state of the control, reached by a single click.

The choice of MIDI makes the page part of the test weak. In this program a control draws its children in list order when their other ordering keys are equal, so the MIDI page, added last, is drawn on top. The page and its label both wear solid looks in kPageFace. If General and Audio were wrongly left visible, MIDI would cover them and no probe would notice.

The text check does not help either. It asks for more than 40 dark pixels in the rectangle at (20, 44), and any of the three sentences could supply them. The message says "the MIDI page's text", but the assertion only establishes that some text is there. To say more, the test has to compare what different tabs leave in the same rectangle.

I therefore keep the first click and its assertions, and then walk through General, Audio and MIDI in that order. General is the most telling step, because it is selected directly after MIDI and its page lies beneath both others. If MIDI's page stayed visible, General's turn would still show the MIDI sentence, and comparing the two label rectangles would reveal it.

Pixels alone cannot settle every case. When Audio is selected, a General page left visible lies underneath it and leaves no trace in the picture. For that reason I also ask each page for IsShowing and expect true only for the selected one. SelectTab is documented to hide every other page and show the selected one, so this expectation follows from the control's contract and not from a detail of its implementation.

I considered a second test with its own tab control, but the setup with its holders, pages and looks is long, and copying it would add much text for little gain. Moving it into a shared function would relocate most of the test just to reuse it once. Continuing in the existing test is also closer to the subject, since the question is what happens when the selection moves from one tab to the next.

The face and caption checks would otherwise be repeated for each tab, so they belong in a fixture helper that takes the picture and the selected index. ExpectTabRow probes each button 4 units in from its left and top, the same offset the test uses now, which clears the focused look's inset of 2. The helper also keeps the caption threshold of more than 10 dark pixels. The MIDI assertions thus stay as strict as they are today.

The helper and the descriptors need to agree on where the buttons are. Today the numbers 8, 84, 80 and 24 appear in the builder and again in the probes. I give them names and use those names in both places, and I do the same for the page holder's rectangle at (8, 32) with size 304 by 140. The values are unchanged, so the layout is the same.

Take General as an example. At present the only click is at (216, 20), and the point (12, 12) is expected to be 0xA0A8B0 because General is off. In the new walk, tab 0 is clicked at 8 + 0 + 40 = 48, y = 20. The point (12, 12) must then be 0xF4F6F8, while (96, 12) on Audio and (180, 12) on MIDI must both be 0xA0A8B0.

This also covers something the single click leaves open, namely that a tab that was on goes off again. When General is clicked, MIDI's button has just been on, and its probe must return to the off face. The buttons are created with IS_RADIO, so clicking one should turn off its neighbours. The looks give hover and pressed the same colour as the plain state, so the resting mouse does not disturb the probe.

The text threshold needs some care. MIDI's first picture keeps its limit of 40. For the walk I use 20, because I have no measured ink counts for the General and Audio sentences, and a tight number could fail for reasons unrelated to the control. The dialog test already expects more than 20 dark pixels from the six letters of Cancel, and each of these sentences is much longer. The identity of the text is established by the comparisons, not by the count.

To compare pictures I need only a small function that goes through a rectangle and stops at the first differing pixel. Comparing whole windows would be wrong for the inequality checks, because the tab row differs in any case and would hide a page that never changed. So the three pairs of pictures are compared in the label's rectangle alone, and each pair must differ.

The last step of the walk returns to MIDI, and there the comparison goes the other way. The whole page area must equal the first picture, pixel for pixel. That pins down that hiding and showing a page again loses neither its look nor its text nor its position. I leave the tab row out of this equality, because ExpectTabRow already covers it and the focus frame is not what this step is about. Each paint covers the whole window over the same background, so the comparison should be stable.

For a person looking at the results, the existing tab-control-gdiplus.png stays under its name, and each step of the walk saves a picture with the tab's name in the file name. Save does nothing unless ZQ5100_SCREENSHOT_DIR is set, so ordinary runs write no files. A SCOPED_TRACE with the tab's name makes a failure inside the loop say which step it belongs to. The selected name is checked with ASSERT_EQ, so a click that selects nothing ends the test before the later comparisons use missing pictures.

@@ -1,7 +1,11 @@
-// A tab control and a dialog drawn through the GDI+ renderer: the selected tab's button and
-// only its page show, the dialog's text and its OK and Cancel buttons are there and legible.
+// A tab control and a dialog drawn through the GDI+ renderer: whichever tab is clicked, its
+// button and only its page show, the dialog's text and its OK and Cancel buttons are there and
+// legible.
 // With ZQ5100_SCREENSHOT_DIR set, the pictures are written there for a person to look at.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Device/ZIRurivarov/Application/OSWindowHost.h"
 #include "Device/ZIRurivarov/Controls/Button.h"
@@ -22,6 +26,29 @@
 // The same colour as the page, so the selected tab and its page look like one surface.
 constexpr uint32_t kTabOn = 0xFFF4F6F8;
 constexpr uint32_t kButtonFace = 0xFFC8D0D8;
+
+// The row of tab buttons in the window; a step is a button's width and the gap of 4 after it.
+constexpr int32_t kTabCount = 3;
+constexpr int32_t kTabLeft = 8;
+constexpr int32_t kTabTop = 8;
+constexpr int32_t kTabStep = 84;
+constexpr int32_t kTabWidth = 80;
+constexpr int32_t kTabHeight = 24;
+// The page holder, directly under the row.
+const RectL kPageArea{8, 32, 304, 140};
+// The label is at (12, 12) in a page whose holder is at (8, 32), which gives (20, 44) in the
+// window.
+const RectL kPageText{20, 44, 280, 24};
+
+// Whether the two pictures show the same colour at every pixel of the area.
+bool SameInArea(const ScreenTesting::Picture& a, const ScreenTesting::Picture& b, const RectL& area)
+{
+    for (int32_t y = area.y; y < area.y + area.height; ++y)
+        for (int32_t x = area.x; x < area.x + area.width; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return false;
+    return true;
+}
 
 class TabAndDialogScreenTest : public ::testing::Test {
 protected:
@@ -88,6 +115,24 @@
         screen.root->HandleMouseButton(kMouseDown, 1, 0, {x, y});
         screen.window.buttons = 0;
         screen.root->HandleMouseButton(kMouseUp, 1, 0, {x, y});
+    }
+
+    // Clicks the middle of the button of the tab at the index.
+    void ClickTab(int32_t index)
+    {
+        Click(kTabLeft + kTabStep * index + kTabWidth / 2, kTabTop + kTabHeight / 2);
+    }
+    // The selected tab's button has the on face, the others have the off face, and every caption
+    // is legible.
+    static void ExpectTabRow(const ScreenTesting::Picture& pixels, int32_t selected)
+    {
+        for (int32_t i = 0; i < kTabCount; ++i) {
+            const int32_t left = kTabLeft + kTabStep * i;
+            // The point lies 4 units in from the left and top of the button, past the focused
+            // look's inset of 2, so the face is met whether or not the tab has the focus.
+            EXPECT_EQ(pixels.At(left + 4, kTabTop + 4), (i == selected ? kTabOn : kTabOff) & 0xFFFFFF) << "tab " << i;
+            EXPECT_GT(pixels.Ink({left, kTabTop, kTabWidth, kTabHeight}), 10) << "caption " << i;
+        }
     }
 
     // Members are destroyed in reverse order, so the screen with its root window goes before the
@@ -111,12 +156,13 @@
                         {"midi", u"MIDI", u"MIDI thru is off"}};
     // The button holder covers y = 8 to 32 and the page holder starts at 32, so the pages lie
     // directly under the tabs.
-    DescriptorBuilder buttons = Part(u"Framework.ScrollView", "buttonHolder", 8, 8, 304, 24);
-    DescriptorBuilder pages = Part(u"Framework.ScrollView", "pageHolder", 8, 32, 304, 140);
-    for (int i = 0; i < 3; ++i) {
+    DescriptorBuilder buttons = Part(u"Framework.ScrollView", "buttonHolder", kTabLeft, kTabTop, 304, kTabHeight);
+    DescriptorBuilder pages = Part(u"Framework.ScrollView", "pageHolder", kPageArea.x, kPageArea.y, kPageArea.width,
+                                   kPageArea.height);
+    for (int32_t i = 0; i < kTabCount; ++i) {
         // Positions are relative to the holder at x = 8, so the buttons start at window x = 8, 92
         // and 176, each 80 wide with a gap of 4.
-        DescriptorBuilder button = Part(u"Framework.Button", tabs[i].name, 84.0 * i, 0, 80, 24);
+        DescriptorBuilder button = Part(u"Framework.Button", tabs[i].name, kTabStep * i, 0, kTabWidth, kTabHeight);
         button.Param(u"AUTO_VALUE_SET", u"true").Param(u"IS_RADIO", u"true");
         buttons.Child(button);
         DescriptorBuilder page = Part(u"Framework.Panel", tabs[i].name, 0, 0, 304, 140);
@@ -143,26 +189,42 @@
         Wear(*page, {kPageFace});
         Wear(*page->GetChild(u"text"), {kPageFace}, t.text);
     }
-    // The middle of the MIDI button: 8 for the holder, 84 * 2 = 168 for the third button and half
-    // its width of 80 give x = 216; y = 20 is halfway between 8 and 32.
-    Click(8 + 168 + 40, 20);
+    ClickTab(2);
     ASSERT_EQ(control->GetSelectedName(), u"midi");
 
     const ScreenTesting::Picture pixels = screen.Paint(kWindowFace);
     pixels.Save("tab-control-gdiplus.png");
-    // The three points lie 4 units in from the left and top of their buttons, past the focused
-    // look's inset of 2, so the face is met whether or not the tab has the focus.
-    EXPECT_EQ(pixels.At(8 + 168 + 4, 12), kTabOn & 0xFFFFFF) << "the selected tab";
-    EXPECT_EQ(pixels.At(8 + 4, 12), kTabOff & 0xFFFFFF);
-    EXPECT_EQ(pixels.At(8 + 84 + 4, 12), kTabOff & 0xFFFFFF);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GT(pixels.Ink({8 + 84 * i, 8, 80, 24}), 10) << "caption " << i;
-    // The label is at (12, 12) in a page whose holder is at (8, 32), which gives (20, 44) in the
-    // window.
-    EXPECT_GT(pixels.Ink({20, 44, 280, 24}), 40) << "the MIDI page's text";
+    ExpectTabRow(pixels, 2);
+    EXPECT_GT(pixels.Ink(kPageText), 40) << "the MIDI page's text";
     // A point well below the label, which ends at y = 68, but inside the page area, which ends at
     // (312, 172): the bare page must show there.
     EXPECT_EQ(pixels.At(300, 160), kPageFace & 0xFFFFFF);
+
+    // The MIDI page is drawn last and is solid, so it would cover the other pages even if they
+    // were not hidden. The walk starts with General, whose page lies under both others.
+    std::vector<ScreenTesting::Picture> visited;
+    for (int32_t i = 0; i < kTabCount; ++i) {
+        SCOPED_TRACE(tabs[i].name);
+        ClickTab(i);
+        ASSERT_EQ(control->GetSelectedName(), W(tabs[i].name));
+        const ScreenTesting::Picture painted = screen.Paint(kWindowFace);
+        painted.Save(("tab-control-" + std::string(tabs[i].name) + "-gdiplus.png").c_str());
+        ExpectTabRow(painted, i);
+        // Each sentence is longer than the dialog's "Cancel", which must pass the same threshold.
+        EXPECT_GT(painted.Ink(kPageText), 20) << "the page's text";
+        EXPECT_EQ(painted.At(300, 160), kPageFace & 0xFFFFFF);
+        // A page left showing under the selected one leaves no trace in the picture, so the pages
+        // are asked as well.
+        for (int32_t p = 0; p < kTabCount; ++p)
+            EXPECT_EQ(control->GetPage(W(tabs[p].name))->IsShowing(), p == i) << "page " << tabs[p].name;
+        visited.push_back(painted);
+    }
+    // Every tab shows a text of its own.
+    EXPECT_FALSE(SameInArea(visited[0], visited[1], kPageText)) << "General and Audio";
+    EXPECT_FALSE(SameInArea(visited[0], visited[2], kPageText)) << "General and MIDI";
+    EXPECT_FALSE(SameInArea(visited[1], visited[2], kPageText)) << "Audio and MIDI";
+    // The MIDI page was hidden in between and comes back as it was.
+    EXPECT_TRUE(SameInArea(visited[2], pixels, kPageArea)) << "MIDI selected again";
 }
 
 TEST_F(TabAndDialogScreenTest, ADialogWithItsTextAndButtons)
